The detailed form of `dumpNameOptimizing` stops at the first element it cannot unpack as an ANY-pointer name, and at the first lookup row it cannot read. The rest of the job is then missing from the trace, although such a job is the one worth inspecting. Once both names arrays and the lookup table have been accepted, the detailed dump should cover every name of both arrays, say what an unreadable element holds, mark a name without a lookup row, and close with a tally. Lines for readable names and the returned result must stay the same.

The detailed dump walks the reformed names first and then the requested names with their lookup rows. Both loops share one pattern: as soon as `dump_fields` answers anything but `S_OK`, the loop returns that result. `dumpNameOptimizing` then returns as well, so a failure among the reformed names means that the requested names and the lookup table are never traced at all.

This is worst in the case where the dump is most useful. When a names array contains something that is not an ANY pointer, `processNames` falls back to unchanged names with an identity table, as its header describes. The odd element is therefore present in both arrays. The dump meets it in the reformed array and gives up before it reaches the line "dumping original Names and Lookup:".

Take three names in which the first and third are proper items and the second is a plain `VT_BSTR`. Today the trace shows `AnyPtr[00]` of the reformed names, then "GetAnyPtrFromName failed: -1", and nothing more. The message gives neither the index of the element nor its type, and the third name and all three lookup rows are lost.

With the new code the same input gives `AnyPtr[00]`, the same error message, then "AnyPtr[01] := { unreadable, vt 0x8 }" and `AnyPtr[02]`. The requested names follow, and the second one reads "unreadable, vt 0x8" together with its lookup row. The closing warning counts 2 unreadable names, because the element appears once in each array, and 0 names without a lookup row. The function still answers -1.

The result has to stay as it is, because the collection-job code takes the `HRESULT` of the dump and tests probably compare it. I therefore keep the first failure and return it at the end. The order of work does not change: reformed names come before requested ones, and within one requested name the item is unpacked before its lookup row is read. The first failure met is thus the same one that ends the dump today. `DumpFailures` holds this result and the two counts, and its `Note` overwrites `first` only while that is still `S_OK`.

I considered simply skipping an unreadable element with `continue`. That would save the rest of the listing, but the reader would still have to guess what the element was. `describe_element` therefore prints the type word and, for a held one-dimensional array, the element count, the element size and the lower bound. Those are mostly the properties that decide whether an array counts as a name. A vector of three `VT_I2`, for example, shows as "vt 0x2002, 3 elements of 2 bytes from index 0", which explains the refusal at once.

The description must not follow memory it cannot trust. It looks at `parray` only when `VT_ARRAY` is set, `VT_BYREF` is not, and the pointer is not null; everything else gets just its type word. For an array of several dimensions it prints the number of dimensions and the element size and leaves the bounds alone, since `rgsabound[0]` describes only one of those dimensions.

The lookup table needs a slightly different treatment. If it has fewer rows than there are names, the read fails for one name and then for every later one too. Repeating the error message for each of them would bury the useful lines. `format_lookup_row` therefore traces "VariantSafeArrayGetElement failed" only for the first such name, while each name's own line carries "no Lookup row" and the tally gives the total.

As an example, take two readable names and a table with one row. The present code traces the first requested name with its row, fails on the second, and returns without printing the second name. The new code prints both names, the second ending in "no Lookup row", and the tally reports 0 unreadable names and 1 without a lookup row. The returned value is the failure of the element read in both cases, probably `DISP_E_BADINDEX`.

An unreadable name and a missing row can also meet in the same index. The row is looked up whether or not the name unpacks, so the line shows both facts and both counters rise. This matters for the fallback case, where the identity row of an odd element is still valid information.

The way the elements are reached changes too. `dump_fields` calls `SafeArrayPtrOfIndex` for each element and uses the pointer without a lock on the array. A dump that always goes through the whole array is better served by one `SafeArrayDataAccess` per names array, held for the duration of the dump. Each element is then at hand even when it does not unpack, which the description needs. It also makes the lower bound irrelevant to the loops, because the data is indexed from 0 and the printed index already starts there.

If one of these two locks fails, there are no elements to show, so the function traces that failure and returns it before the dump starts. The checks in front of this point, which reject unsuitable arrays and a `lookup` that is not a table, keep their early return. In those cases the loops would be reading memory of the wrong shape, so carrying on would not be safe.

The lines for readable names have to keep their text, because people and possibly tests search for it. The reformed line is untouched. The requested line now takes its lookup part as a preformatted string, and that string uses the same "Lookup at Pos:%02d, Offs:%02d, Cnt:%02d " format, trailing blank included. The text buffers are sized for the widest integers: the row text needs at most 62 characters with its terminator and gets 80, and the full line still fits into 256.

Tests should pin down the result first: an unreadable name at the start, in the middle and at the end of either array still answers the `GetAnyPtrFromName` failure, and a short lookup table still answers the failure of the element read. With a trace capture, they should also check that names after the odd one appear, that the requested names are listed after a failure in the reformed ones, and that a clean job produces no tally line.

@@ -105,6 +105,20 @@
 bool same_address_space(const AnyPtrRec& a, const AnyPtrRec& b) {
     return a.m_Area == b.m_Area && a.m_Typ == b.m_Typ && a.m_Unit == b.m_Unit;
 }
+
+// What a dump could not read. The dump goes on past it; the first failure is its answer.
+struct DumpFailures {
+    HRESULT first = S_OK;
+    int names = 0;  // elements of either names array that do not unpack
+    int rows = 0;   // requested names without a readable lookup row
+
+    void Note(HRESULT hr, int* count) {
+        if (first == S_OK) {
+            first = hr;
+        }
+        ++*count;
+    }
+};
 
 // The fields of a name as the dumps print them.
 struct NameFields {
@@ -115,33 +129,53 @@
     int SubArea() const { return be16(item + 10); }
 };
 
-// Unpacks the element at `index` of a names array; pointer access, so no copy of the name.
-HRESULT dump_fields(CCoTrace& trace, SAFEARRAY* psa, LONG index, NameFields* fields) {
-    void* element = nullptr;
-    HRESULT hr = SafeArrayPtrOfIndex(psa, &index, &element);
-    if (FAILED(hr)) {
-        CO_TRACE(trace, TRACE_ERROR, "SafeArrayPtrOfIndex failed: %d", static_cast<int>(hr));
-        return hr;
-    }
+// What an element of a names array holds, for one that does not unpack as a name. Nothing held
+// by reference is followed.
+void describe_element(const VARIANT& v, char (&text)[96]) {
+    const unsigned int vt = v.vt;
+    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF) || v.parray == nullptr) {
+        std::snprintf(text, sizeof text, "vt 0x%X", vt);
+        return;
+    }
+    const unsigned int dims = SafeArrayGetDim(v.parray);
+    const unsigned int size = SafeArrayGetElemsize(v.parray);
+    if (dims != 1) {
+        std::snprintf(text, sizeof text, "vt 0x%X, %u dimensions, elements of %u bytes", vt, dims,
+                      size);
+        return;
+    }
+    const SAFEARRAYBOUND& bound = v.parray->rgsabound[0];
+    std::snprintf(text, sizeof text, "vt 0x%X, %u elements of %u bytes from index %d", vt,
+                  static_cast<unsigned int>(bound.cElements), size,
+                  static_cast<int>(bound.lLbound));
+}
+
+// Unpacks one element of a names array, in place; false when it is no name, which is then traced
+// and noted.
+bool dump_fields(CCoTrace& trace, const VARIANT* name, NameFields* fields,
+                 DumpFailures* failures) {
     DWORD elements[3] = {};
-    hr = GetAnyPtrFromName(static_cast<const VARIANT*>(element), elements);
+    const HRESULT hr = GetAnyPtrFromName(name, elements);
     if (hr != S_OK) {
         CO_TRACE(trace, TRACE_ERROR, "GetAnyPtrFromName failed: %d", static_cast<int>(hr));
-        return hr;
+        failures->Note(hr, &failures->names);
+        return false;
     }
     AnyPtrItemBytes(elements, fields->item);
-    return S_OK;
-}
-
-HRESULT dump_reformed(CCoTrace& trace, const VARIANT* reformed, const SAFEARRAYBOUND& bound) {
+    return true;
+}
+
+void dump_reformed(CCoTrace& trace, const VARIANT* names, ULONG count, DumpFailures* failures) {
     char line[256];
     CO_TRACE(trace, TRACE_INFO, "dumping reformed Names:");
-    for (ULONG i = 0; i < bound.cElements; ++i) {
+    for (ULONG i = 0; i < count; ++i) {
         NameFields f;
-        const HRESULT hr =
-            dump_fields(trace, reformed->parray, bound.lLbound + static_cast<LONG>(i), &f);
-        if (hr != S_OK) {
-            return hr;
+        if (!dump_fields(trace, &names[i], &f, failures)) {
+            char held[96];
+            describe_element(names[i], held);
+            CO_TRACE(trace, TRACE_INFO, "AnyPtr[%02d] := { unreadable, %s }", static_cast<int>(i),
+                     held);
+            continue;
         }
         std::snprintf(line, sizeof line,
                       "AnyPtr[%02d] := { %x %x %x Typ:%02d Area:%04d, Cnt:%02d, "
@@ -150,39 +184,53 @@
                       f.Cnt(), f.SubArea(), f.SubArea() + f.Cnt());
         CO_TRACE(trace, TRACE_INFO, "%s", line);
     }
-    return S_OK;
-}
-
-HRESULT dump_requested(CCoTrace& trace, const VARIANT* requested, const VARIANT* lookup,
-                       const SAFEARRAYBOUND& bound) {
+}
+
+// The lookup row of requested name i as text. A table that is too short lacks the rows of all
+// later names as well, so only the first failure is traced.
+void format_lookup_row(CCoTrace& trace, const VARIANT* lookup, LONG i, char (&text)[80],
+                       DumpFailures* failures) {
+    LONG row[3] = {};
+    for (LONG c = 0; c < 3; ++c) {
+        LONG indices[2] = {c, i};
+        const HRESULT hr = VariantSafeArrayGetElement(lookup, indices, &row[c]);
+        if (FAILED(hr)) {
+            if (failures->rows == 0) {
+                CO_TRACE(trace, TRACE_ERROR, "VariantSafeArrayGetElement failed: %d",
+                         static_cast<int>(hr));
+            }
+            failures->Note(hr, &failures->rows);
+            std::snprintf(text, sizeof text, "no Lookup row");
+            return;
+        }
+    }
+    std::snprintf(text, sizeof text, "Lookup at Pos:%02d, Offs:%02d, Cnt:%02d ",
+                  static_cast<int>(row[0]), static_cast<int>(row[1]), static_cast<int>(row[2]));
+}
+
+void dump_requested(CCoTrace& trace, const VARIANT* names, ULONG count, const VARIANT* lookup,
+                    DumpFailures* failures) {
     char line[256];
     CO_TRACE(trace, TRACE_INFO, "dumping original Names and Lookup:");
-    for (ULONG i = 0; i < bound.cElements; ++i) {
+    for (ULONG i = 0; i < count; ++i) {
         NameFields f;
-        HRESULT hr =
-            dump_fields(trace, requested->parray, bound.lLbound + static_cast<LONG>(i), &f);
-        if (hr != S_OK) {
-            return hr;
-        }
-        LONG row[3] = {};
-        for (LONG c = 0; c < 3; ++c) {
-            LONG indices[2] = {c, static_cast<LONG>(i)};
-            hr = VariantSafeArrayGetElement(lookup, indices, &row[c]);
-            if (FAILED(hr)) {
-                CO_TRACE(trace, TRACE_ERROR, "VariantSafeArrayGetElement failed: %d",
-                         static_cast<int>(hr));
-                return hr;
-            }
+        const bool readable = dump_fields(trace, &names[i], &f, failures);
+        char row[80];
+        format_lookup_row(trace, lookup, static_cast<LONG>(i), row, failures);
+        if (!readable) {
+            char held[96];
+            describe_element(names[i], held);
+            CO_TRACE(trace, TRACE_INFO, "AnyPtr[%02d] :=  unreadable, %s, %s",
+                     static_cast<int>(i), held, row);
+            continue;
         }
         std::snprintf(line, sizeof line,
                       "AnyPtr[%02d] :=  %x %x %x Typ:%02d Area:%04d, Cnt:%02d,                 "
-                      "SubArea[%03d..%03d], Lookup at Pos:%02d, Offs:%02d, Cnt:%02d ",
+                      "SubArea[%03d..%03d], %s",
                       static_cast<int>(i), f.item[0], f.item[1], f.item[2], f.Typ(), f.Area(),
-                      f.Cnt(), f.SubArea(), f.SubArea() + f.Cnt(), static_cast<int>(row[0]),
-                      static_cast<int>(row[1]), static_cast<int>(row[2]));
+                      f.Cnt(), f.SubArea(), f.SubArea() + f.Cnt(), row);
         CO_TRACE(trace, TRACE_INFO, "%s", line);
     }
-    return S_OK;
 }
 
 }  // namespace
@@ -572,9 +620,22 @@
         return hr;
     }
 
-    hr = dump_reformed(trace, reformed, reformedBound);
-    if (hr != S_OK) {
-        return hr;
-    }
-    return dump_requested(trace, requested, lookup, requestedBound);
-}
+    // Both arrays stay locked while their elements are read in place.
+    SafeArrayDataAccess<const VARIANT> requestedNames(requested->parray);
+    SafeArrayDataAccess<const VARIANT> reformedNames(reformed->parray);
+    hr = FAILED(requestedNames.hr()) ? requestedNames.hr() : reformedNames.hr();
+    if (FAILED(hr)) {
+        CO_TRACE(trace, TRACE_ERROR, "SafeArrayAccessData failed: %d", static_cast<int>(hr));
+        return hr;
+    }
+
+    DumpFailures failures;
+    dump_reformed(trace, reformedNames.data(), reformedBound.cElements, &failures);
+    dump_requested(trace, requestedNames.data(), requestedBound.cElements, lookup, &failures);
+    if (failures.first != S_OK) {
+        CO_TRACE(trace, TRACE_WARNING,
+                 "dump incomplete: %d unreadable Names, %d without Lookup row, first failure: %d",
+                 failures.names, failures.rows, static_cast<int>(failures.first));
+    }
+    return failures.first;
+}
